When a decode fails, its error text often hides the real cause. A failed write of samples is reported with the guess "(disk full?)", even when the system gave another reason. A song whose sound the decoder refuses throughout, or which cannot be read from the disk, is reported as "holds no sound". Users then look in the wrong place.

Failed writes should give the system's own reason after "cannot write" and the file name. If no sound comes out, a read error or decoder error should be named; "holds no sound" stays for songs without either. Partly damaged songs must still decode as today.

Decode currently does three jobs in one function: it reads and decodes the song, writes the WAV, and decides what to tell the user when something fails. The third job suffers most. Several failures end in a text that is a guess or is wrong, although the actual cause was available a moment earlier and was dropped.

The write side shows this first. When std::fopen fails, the text ends in std::strerror(errno), which is what a user needs. When the first header write fails, the text is only "cannot write " and the path. When a later std::fwrite, std::fseek, std::fflush or std::fclose fails, the text ends in "(disk full?)". A full disk is the likeliest reason, but a quota, a file size limit or a failing device takes the same path and gets the same question mark.

Take an output of /tmp/a.wav on a file system where the user's quota is used up. Under the present lines the error reads "cannot write /tmp/a.wav (disk full?)", and the user checks the free space and finds plenty. With errno kept, the text becomes "cannot write /tmp/a.wav: Disk quota exceeded", in the C library's usual wording. On a disk that really is full it reads "cannot write /tmp/a.wav: No space left on device", so nothing is lost in the common case.

The second weak spot is the check at the end, where dataBytes == 0 always gives "holds no sound". That is right for a song with an empty audio stream. It is wrong when the stream has packets and the decoder refused every one of them, and wrong when the disk gave a read error before the first packet arrived. The result of avcodec_send_packet is ignored in both calls, the negative result of avcodec_receive_frame is turned into a plain return, and the branch for a failed av_read_frame does not ask whether it met the end or an error.

For example, suppose every packet of a song is answered with AVERROR_INVALIDDATA. Today no samples reach the file and the user reads "holds no sound". With the first decoder error remembered, the text is "none of its sound could be decoded: Invalid data found when processing input". That points at a damaged file instead of a silent one.

I do not want to turn these errors into immediate failures. The comments in the loop state the rule: a damaged frame is left out, as FFmpeg's own tools leave it out, and what came before a read error is kept. A song with one bad frame in the middle must still give a WAV. So the errors are only noted while the loop runs, and they are consulted in the one case where no sample bytes were written. A small class, Losses, fits that: it takes the codes as they come and answers a text at the end.

Noting a decoder code needs a filter. AVERROR(EAGAIN) only means that the decoder wants another packet, and AVERROR_EOF means that it is drained, so neither may count as an error. Losses::Decoding drops both, along with results that are not negative, and keeps the first real error, because later ones are often consequences of it. The filter also lets the receive lambda shrink: every negative code is handed over and ends the round, exactly as both of its branches do now.

Both avcodec_send_packet and avcodec_receive_frame have to be noted. The send call may decode eagerly and return the decoder's error itself, in which case the following receive answers only EAGAIN. If I watched receive alone, the example above could still end in "holds no sound".

For read errors I prefer the error field of the AVIOContext to the code that av_read_frame returns. That field holds the I/O layer's own error, or 0 when there was none, whereas a demuxer may end a file with some code other than AVERROR_EOF although the disk is fine. Using the returned code could turn a truly empty song into a read error. If both a read error and a decoder error are noted, the read error comes first in the answer, since missing or broken bytes can easily cause the decoder's complaint.

For the write side I considered replacing each "(disk full?)" with strerror(errno) in place. That leaves the same expression in three spots, spread over a lambda and the end of Decode, and the next write added there could easily forget it. A WavWriter class that owns the file, the byte count and the path puts the text in a single function, Failed. It also gathers the other rules of the output in one place: the header written first with a size of 0, the limit kMaxDataBytes, and the header rewritten at the end with the final size.

Errno needs some care. The C standard does not promise that stdio sets it when a write fails, so a stale value from an earlier call could otherwise appear in the text. The writer therefore sets errno to 0 before its operations, and Failed leaves the reason out when errno is still 0. Failed also copies errno before it builds the string, because an allocation could change it.

Buffering decides where an error shows up. With the buffer of 1 << 16 bytes, the 44-byte header normally stays in memory, and a very short song may not touch the disk until Finish. There std::fseek has to flush the buffer and can be the first call to fail, so it needs the same treatment as the writes. Finish then rewrites the header, flushes and closes, in the same order as today, and each of those steps reports through Failed.

What succeeds stays the same. The samples, the header contents, the limit with its "4 GB" text, the "stopped" answer and the progress calculation are not affected. The text for an output that cannot be opened keeps its form as well. AudioDecoder's contract says that the output is removed on failure, and every failure in these places still leaves through fail. The new class names std::move and std::vector itself, so I include utility and vector directly.

Tests should pin down the texts as well as the boolean result. An output in a missing directory should still give "cannot write", the path and the system's reason. A write to a full file system should contain the system's reason and no longer "(disk full?)". A WAV with an empty data chunk should still say "holds no sound", a song with intact headers and unusable packets should name the decoder's error, and a song with a single damaged frame should still succeed with the rest of its sound.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "media/av_holders.h"
 #include "media/wav_file.h"
@@ -114,6 +116,78 @@
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The WAV being written: first a header that states no data, then the samples, and last the
+// header again with the final sizes. A step that fails answers false with `why` set; for a
+// failed write that is the system's own reason.
+class WavWriter {
+  public:
+    WavWriter(std::string path, int rate, int channels)
+        : path_(std::move(path)), rate_(rate), channels_(channels) {}
+
+    // Creates the file (an existing one is emptied) and writes the first header.
+    bool Open(std::string& why) {
+        errno = 0;
+        file_.reset(std::fopen(path_.c_str(), "wb"));
+        if (!file_) return Failed(why);
+        std::setvbuf(file_.get(), nullptr, _IOFBF, 1 << 16);
+        return PutHeader(why);
+    }
+
+    // Appends `samples` and empties them; false also when the WAV would grow past its size
+    // fields.
+    bool Write(std::vector<uint8_t>& samples, std::string& why) {
+        if (samples.empty()) return true;
+        if (dataBytes_ + samples.size() > kMaxDataBytes) {
+            why = "the song is too long for a WAV file (4 GB)";
+            return false;
+        }
+        if (!Put(samples.data(), samples.size(), why)) return false;
+        dataBytes_ += samples.size();
+        samples.clear();
+        return true;
+    }
+
+    // Writes the final header and closes the file; nothing can be written after it.
+    bool Finish(std::string& why) {
+        errno = 0;
+        // The seek writes out what is still buffered, so it can be the first to fail.
+        if (std::fseek(file_.get(), 0, SEEK_SET) != 0) return Failed(why);
+        if (!PutHeader(why)) return false;
+        errno = 0;
+        if (std::fflush(file_.get()) != 0) return Failed(why);
+        if (std::fclose(file_.release()) != 0) return Failed(why);
+        return true;
+    }
+
+    // The bytes of samples written so far.
+    uint64_t dataBytes() const { return dataBytes_; }
+
+  private:
+    bool PutHeader(std::string& why) {
+        const auto header = PcmWavHeader(channels_, rate_, static_cast<uint32_t>(dataBytes_));
+        return Put(header.data(), header.size(), why);
+    }
+
+    bool Put(const uint8_t* bytes, size_t size, std::string& why) {
+        errno = 0;
+        return std::fwrite(bytes, 1, size, file_.get()) == size || Failed(why);
+    }
+
+    // The callers set errno to 0 first: a failure that leaves it so is told without a reason.
+    bool Failed(std::string& why) {
+        const int code = errno;
+        why = "cannot write " + path_;
+        if (code != 0) why += std::string(": ") + std::strerror(code);
+        return false;
+    }
+
+    std::string path_;
+    int rate_;
+    int channels_;
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    uint64_t dataBytes_ = 0;
 };
 
 // The conversion of decoded frames to the output's interleaved 16-bit samples, set up again
@@ -200,6 +274,37 @@
     AVChannelLayout inLayout_{};
 };
 
+// The errors met while a song is read and decoded. They do not end the decode, since the sound
+// that does come out is kept; when none comes out, they tell why.
+class Losses {
+  public:
+    // Notes the error that ended the reading, if it was one. The demuxer's own answer is not
+    // used: it may be another code than AVERROR_EOF at a plain end of the file.
+    void Reading(const AVIOContext& io) {
+        if (io.error < 0) readError_ = io.error;
+    }
+
+    // Notes an answer of the decoder. Only the first error counts; wanting more input (EAGAIN)
+    // and being drained (AVERROR_EOF) are none.
+    void Decoding(int code) {
+        if (code >= 0 || code == AVERROR(EAGAIN) || code == AVERROR_EOF) return;
+        if (decodeError_ == 0) decodeError_ = code;
+    }
+
+    // Why a song gave no samples at all. A read error comes first, as it can be what made the
+    // decoder fail.
+    std::string WhyNothing() const {
+        if (readError_ < 0) return "cannot read the song: " + av::ErrorText(readError_);
+        if (decodeError_ < 0)
+            return "none of its sound could be decoded: " + av::ErrorText(decodeError_);
+        return "holds no sound";
+    }
+
+  private:
+    int readError_ = 0;
+    int decodeError_ = 0;
+};
+
 bool Probe(const std::string& path, AudioInfo& info, std::string& why) {
     Song song;
     if (!OpenSong(path, song, why)) return false;
@@ -233,43 +338,28 @@
     const int rate = std::min(song.codec->sample_rate, kMaxRate);
     const int channels = std::min(song.codec->ch_layout.nb_channels, kMaxChannels);
 
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(output.c_str(), "wb"));
-    if (!file) return fail("cannot write " + output + ": " + std::strerror(errno));
-    std::setvbuf(file.get(), nullptr, _IOFBF, 1 << 16);
-    if (std::fwrite(PcmWavHeader(channels, rate, 0).data(), 1, 44, file.get()) != 44)
-        return fail("cannot write " + output);
+    WavWriter wav(output, rate, channels);
+    if (!wav.Open(why)) return fail(why);
 
     Converter converter(rate, channels);
     av::PacketPtr packet(av_packet_alloc());
     av::FramePtr frame(av_frame_alloc());
     if (!packet || !frame) return fail("out of memory");
     std::vector<uint8_t> samples;
-    uint64_t dataBytes = 0;
-    // Writes what the converter gave; false when the WAV would grow past its size fields.
-    const auto flush = [&]() -> bool {
-        if (samples.empty()) return true;
-        if (dataBytes + samples.size() > kMaxDataBytes) {
-            why = "the song is too long for a WAV file (4 GB)";
-            return false;
-        }
-        if (std::fwrite(samples.data(), 1, samples.size(), file.get()) != samples.size()) {
-            why = "cannot write " + output + " (disk full?)";
-            return false;
-        }
-        dataBytes += samples.size();
-        samples.clear();
-        return true;
-    };
+    Losses losses;
     // Takes every frame the decoder has ready.
     const auto receive = [&]() -> bool {
         for (;;) {
             const int rc = avcodec_receive_frame(song.codec.get(), frame.get());
-            if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
-            // A damaged frame is left out, as FFmpeg's own tools leave it out.
-            if (rc < 0) return true;
+            if (rc < 0) {
+                // No frame is ready, or a damaged one is left out, as FFmpeg's own tools leave
+                // it out.
+                losses.Decoding(rc);
+                return true;
+            }
             const bool converted = converter.Convert(frame.get(), samples, why);
             av_frame_unref(frame.get());
-            if (!converted || !flush()) return false;
+            if (!converted || !wav.Write(samples, why)) return false;
         }
     };
     bool reading = true;
@@ -279,10 +369,11 @@
         if (rc < 0) {
             // The end, or a read error: what came before is kept.
             reading = false;
-            avcodec_send_packet(song.codec.get(), nullptr);
+            losses.Reading(*song.format->pb);
+            losses.Decoding(avcodec_send_packet(song.codec.get(), nullptr));
         } else {
             const bool ours = packet->stream_index == song.stream;
-            if (ours) avcodec_send_packet(song.codec.get(), packet.get());
+            if (ours) losses.Decoding(avcodec_send_packet(song.codec.get(), packet.get()));
             av_packet_unref(packet.get());
             if (!ours) continue;
         }
@@ -291,14 +382,9 @@
         if (at > 0 && song.fileBytes > 0)
             percent = std::min(99.0, 100.0 * static_cast<double>(at) / song.fileBytes);
     }
-    if (!converter.Convert(nullptr, samples, why) || !flush()) return fail(why);
-    if (dataBytes == 0) return fail("holds no sound");
-    const auto header = PcmWavHeader(channels, rate, static_cast<uint32_t>(dataBytes));
-    if (std::fseek(file.get(), 0, SEEK_SET) != 0 ||
-        std::fwrite(header.data(), 1, header.size(), file.get()) != header.size() ||
-        std::fflush(file.get()) != 0)
-        return fail("cannot write " + output + " (disk full?)");
-    if (std::fclose(file.release()) != 0) return fail("cannot write " + output + " (disk full?)");
+    if (!converter.Convert(nullptr, samples, why) || !wav.Write(samples, why)) return fail(why);
+    if (wav.dataBytes() == 0) return fail(losses.WhyNothing());
+    if (!wav.Finish(why)) return fail(why);
     percent = 100.0;
     return true;
 }
